Several checks for the legacy signoff profiles can pass even when the behaviour they describe is broken. A perform task that shares the select task's profiles goes unnoticed, and so does a refused write that still rewrites the level's arguments. The same holds for a quorum write that drops the reviewers, and for a definition that destroys a chain a running task holds. The sibling's chain is also said to be forgotten before it has been built. Make these checks fail when the stated behaviour breaks, and keep unresolved profiles distinguishable in comparisons. Production code stays as it is.

The defect here is in the logic of the tests, not in the code they exercise. Several comments state a behaviour, and the expectation under the comment holds whether or not that behaviour is there. A regression in profile ownership or in the argument rewriting would then pass, so I want each of these expectations to depend on the behaviour it names.

I start with `described`, because other checks compare its results. When one tag does not resolve to a profile, it returns a list holding just `{"<gone>", 0}` and throws away whatever it has collected. Take two lists of two profiles, one with its first profile missing and the other with its second missing. Today both come out as that same single entry and compare equal. If the missing profile keeps its position instead, the first list becomes `<gone>` followed by the second profile, the other becomes the first profile followed by `<gone>`, and the comparison fails as it should.

The next case is the comment "The perform task builds its own". The expectation under it compares only texts and numbers. Suppose reading the perform task handed out the very tags in `first`. Both sides would describe the same objects, so the check would pass although nothing had been built for the perform task. I therefore keep that comparison and add one on identity: for each position, the perform task's tag must differ from the select task's tag.

Different tags alone do not show who owns the new chain. I also check that each of the perform task's profiles names `level.perform` as its task definition and has the chain's first profile as its head. `level.perform->firstProfile()` must be that head too. Afterwards the select task must still return `first`, which catches a build that displaces the sibling's chain. Comparing position by position is enough, because the description check already fixes which reviewer stands where.

The write test has an ordering problem. It says that the sibling's chain was forgotten, yet before the first write it only prepares `eng` and never reads the perform task in those lines. If no chain has been built by then, the later read is simply a first build from the new arguments, and it would succeed even if the write never cleared anything. Reading the perform task's profiles before the write gives the write something to forget. A stale chain would then still describe the old order and numbers, and the existing expectation of `qa::tester` with 1 and `eng::designer` with 2 would reject it.

I considered also requiring that the sibling's old tags no longer resolve, or that the rebuilt tags differ from them. I leave both out. The comment promises only that the chain is forgotten, and a tag could probably be given out again after an object is destroyed. The description is the stable evidence that the new arguments were used.

For refused writes, the comment says that nothing changes, but for the level being written only the tags are compared. A setter that rewrote the arguments and then rejected the tag would pass. I want the selector, the team check and the signoff check recorded before the refusals and compared after each of them. The two refusals, an unresolvable tag and a profile held by another level, share the same expectation, so a small local lambda is clearer than repeating four comparisons.

There is a trap in that test: `made` is created without a reviewer entry, so its group and role are empty. A handler treats a single blank argument as no argument at all, so the recorded team list might be empty, and an empty list cannot reveal that a refused write cleared it. I keep the existing write of the blank profile, then give the profile a group and a role, write it again and require the recorded team list to be non-empty. The other level matters as well: its arguments must still equal the ones it was built with, and its first profile must still name its own select task.

The running-task test says that the definition leaves the task's chain alone, but it sets the select task's first profile to null before the definition is destroyed. The destructor then has no chain to decide about, so the claim is never tried. The documented contract of `EPMTaskDefinition` is that its destructor destroys its review teams unless a running task holds them, so destroying the process while the link is still in place is the direct test.

I delete `level.proc` and set it to null, so that the later deletion by the fixture has no effect. Moving `Level` into a smart pointer would also end its life early, but it would touch more of the test for the same result. I record the description of the two remaining profiles beforehand and compare it afterwards. If the destructor wrongly destroyed the second one, the new `described` would show `<gone>` in the second position. The task's link is still cleared and the profiles are still deleted afterwards, so the cleanup stays with the test.

The quorum test looks only at the front of the signoff arguments. Take arguments of `QUORUM=2` and `eng::designer`, and a faulty write of 3 that leaves just `QUORUM=3`. The front matches and today's check passes. If the list came back empty, calling `front()` on it would be undefined behaviour rather than a clean failure. I compare the whole list with `kSignoffs` after replacing only its first text, so the shortened list fails on its missing reviewer. The contract says that the later arguments are kept, so this expectation is justified.

Since the quorum is written through the select task, I also read it back from both tasks and expect 3 from each. The earlier loop does the same for the initial value of 2. These tests have to pass with the program as it stands, and the one assumption I would confirm by running them is that the refusals are decided before any argument is rewritten, which the existing comment already claims.

@@ -104,7 +104,11 @@
     std::vector<std::pair<std::string, int>> out;
     for (const tag_t tag : tags) {
         const ReviewTeamDefinition* p = profile(tag);
-        if (p == nullptr) return {{"<gone>", 0}};
+        if (p == nullptr) {
+            // A tag that names no profile keeps its place, so that the others still show.
+            out.emplace_back("<gone>", 0);
+            continue;
+        }
         String text;
         p->accessor(text);
         out.emplace_back(text.c_str(), p->numberToSignoff());
@@ -130,8 +134,22 @@
     EXPECT_EQ(profile(first[1])->taskDefinition(), level.select);
     // Later reads hand out the same chain.
     EXPECT_EQ(read_profiles(level.select), first);
-    // The perform task builds its own.
-    EXPECT_EQ(described(read_profiles(level.perform)), described(first));
+    // The perform task builds its own: the same reviewers, but other profiles, in a chain
+    // that names the perform task.
+    const Tags own = read_profiles(level.perform);
+    EXPECT_EQ(described(own), described(first));
+    ASSERT_EQ(own.size(), first.size());
+    const ReviewTeamDefinition* own_head = profile(own[0]);
+    EXPECT_EQ(level.perform->firstProfile(), own_head);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(own[i], first[i]);
+        const ReviewTeamDefinition* p = profile(own[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->taskDefinition(), level.perform);
+        EXPECT_EQ(p->first(), own_head);
+    }
+    // The select task keeps the chain it had.
+    EXPECT_EQ(read_profiles(level.select), first);
 
     // No profiles under a parent without a select-signoff task.
     EPMTaskDefinition* lone = epm_test::legacy_child(*level.proc, "lone", "EPMPerformSignoffTask");
@@ -145,6 +163,9 @@
     ASSERT_EQ(tags.size(), 2u);
     ReviewTeamDefinition* eng = profile(tags[0]);
     eng->numberToSignoff(2);
+
+    // The sibling builds its chain first, so that the write has one to forget.
+    ASSERT_EQ(read_profiles(level.perform).size(), 2u);
 
     // Two profiles of 2 and 1 under a quorum of 2, in a new order.
     ASSERT_EQ(write_profiles(level.select, {tags[1], tags[0], tags[1]}), 0);
@@ -153,7 +174,7 @@
     EXPECT_EQ(level.selector(), accessors);
     EXPECT_EQ(level.team(), accessors);
     EXPECT_EQ(level.signoffs(), (Texts{"QUORUM=2", "qa::tester", "eng::designer", "eng::designer"}));
-    // The sibling's chain was forgotten and is built again from the new arguments.
+    // The chain the sibling had built was forgotten and is built again from the new arguments.
     using Described = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(described(read_profiles(level.perform)), (Described{{"qa::tester", 1}, {"eng::designer", 2}}));
 
@@ -177,15 +198,34 @@
     const tag_t kept = made->objectTag();
     made->numberToSignoff(1);
     ASSERT_EQ(write_profiles(level.select, {kept}), 0);
+    // With a named reviewer the arguments hold a text that a refused write could lose.
+    made->group("ops");
+    made->role("clerk");
+    ASSERT_EQ(write_profiles(level.select, {kept}), 0);
+    const Texts selector = level.selector();
+    const Texts team = level.team();
+    const Texts signoffs = level.signoffs();
+    ASSERT_FALSE(team.empty());
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(read_profiles(level.select), Tags{kept});
+        EXPECT_EQ(level.selector(), selector);
+        EXPECT_EQ(level.team(), team);
+        EXPECT_EQ(level.signoffs(), signoffs);
+    };
     EXPECT_NE(write_profiles(level.select, {4711}), 0);
-    EXPECT_EQ(read_profiles(level.select), Tags{kept});
+    expect_unchanged();
     // Nor does a profile another level's task holds: its task destroys it.
     Level other(kTeam, &kSignoffs);
     const Tags others = read_profiles(other.select);
     ASSERT_FALSE(others.empty());
     EXPECT_EQ(write_profiles(level.select, {others[0]}), EPM_invalid_argument);
-    EXPECT_EQ(read_profiles(level.select), Tags{kept});
+    expect_unchanged();
+    // The other level keeps its profiles and its arguments as well.
     EXPECT_EQ(read_profiles(other.select), others);
+    EXPECT_EQ(profile(others[0])->taskDefinition(), other.select);
+    EXPECT_EQ(other.selector(), kTeam);
+    EXPECT_EQ(other.team(), kTeam);
+    EXPECT_EQ(other.signoffs(), kSignoffs);
 }
 
 TEST_F(LegacySignoffProfiles, WithoutAPerformTaskTheQuorumIsUnset) {
@@ -226,8 +266,12 @@
         EXPECT_EQ(profile(tag)->task(), &task);
         EXPECT_EQ(profile(tag)->first(), head);
     }
-    // The chain a task holds is the task's: the definition leaves it alone.
-    level.select->firstProfile(nullptr);
+    // The chain a task holds is the task's: the definition goes and leaves it alone.
+    const auto chain = described({tags[2], tags[1]});
+    delete level.proc;
+    level.proc = nullptr;
+    EXPECT_EQ(described({tags[2], tags[1]}), chain);
+    EXPECT_EQ(task.firstProfile(), profile(tags[2]));
     task.firstProfile(nullptr);
     for (const tag_t tag : {tags[2], tags[1]}) delete profile(tag);
 }
@@ -240,7 +284,15 @@
         EXPECT_EQ(quorum, 2);
     }
     ASSERT_EQ(PROP_set_value_int(property(level.select, "review_task_quorum"), 3), 0);
-    EXPECT_EQ(level.signoffs().front(), "QUORUM=3");
+    // The write replaces the quorum alone: the reviewers after it stay.
+    Texts expected = kSignoffs;
+    expected.front() = "QUORUM=3";
+    EXPECT_EQ(level.signoffs(), expected);
+    for (EPMTaskDefinition* d : {level.select, level.perform}) {
+        int quorum = 0;
+        ASSERT_EQ(PROP_ask_value_int(property(d, "review_task_quorum"), &quorum), 0);
+        EXPECT_EQ(quorum, 3);
+    }
 }
 
 }  // namespace
